The login and identity decisions are hard to check against the order in which a user should hear about mistakes. Each refusal is a block that fills the result and returns, and these blocks sit among hand-written walks of the user list, so the rules are buried in bookkeeping. Please rework both so that the checks of each decision read as one ordered sequence, separate from filling the result, and so that looking for a user by some condition, including in the administrator guard, is written once. Messages, focus fields, their order and the returned values must stay exactly as they are.

The login decision today does three jobs in one body. It looks for the user whose name equals the typed pseudo, it works through five possible refusals, and it fills a `LoginDecision`. Each refusal is an assignment to `decision.refusal` followed by `return decision;`, so most of the lines in the function are bookkeeping. The part that matters, which is the order of the refusals, has to be picked out from between them.

That order carries meaning. An empty password gets `EnterLoginPassword` even when the pseudo is unknown, and `AccessRefused` comes only after the password has matched. Both facts depend purely on which block stands above which. With the `while` loop placed between the first and second refusals, somebody adding a check can easily put it on the wrong side of another one.

The identity decision has the same shape. It tests for an empty name, walks the list with a refusal nested inside the loop, computes the flags, tests the administrator guard, and only then copies `name` and `flags` into the result. The loop is really the question "does another user hold this name?", but the reader has to work that out from the pointer comparison and the `fieldText` comparison.

The third walk is in `keepsAnAdministrator`. It asks whether any user other than `changed` manages the file, again with `first()` and `next()` and an early return. So three functions each write the loop for "the first user that satisfies a condition", and two of them also repeat the rule that one particular user is left out.

I start with that search. `findUser` takes a condition and returns the first user in list order that satisfies it, or null. `RecordList` already supports range-for and yields mutable records from a const list, so the helper needs no cast. It hands back a `UserRecord*` from a `const Document&`, which the login already does today when it assigns `doc.users.first()` to a non-const pointer.

On top of it I put `findUserNamed`, which compares names exactly and takes the user to leave out. The login passes null because it leaves nobody out, and the identity decision passes `&edited`. I considered letting each caller write its own lambda, but then the name comparison would still exist twice. `text.h` also offers a case-insensitive comparison, but using it would change which names match, and that is not wanted here.

For the refusals I move the checks into `loginRefusal` and `identityRefusal`, which return a `Refusal` directly. `Refusal` has a constructor taking a message and a field, and its default value means accepted, so each check becomes a condition and a return. The alternative is a small helper that builds a refused `LoginDecision`. It would shorten the blocks, but it would need a twin for `IdentityDecision` and would leave the checks mixed with the result.

The public functions then become short: prepare the texts, ask for the refusal, and fill in the accepted values only when there is none. That last condition needs care in the login. Today `decision.user` is assigned on the final path alone, so a wrong password returns a null user. In the new form the user is found before the checks run, so copying it unconditionally would hand a record back together with a refusal. The assignment therefore sits behind `if (!decision.refusal)`, with a comment saying why.

Take a list holding Marie and Paul, both with passwords, and a login as "Zoe" with an empty password. Today the loop ends with `user` null, the empty-password condition is true, and the result is `EnterLoginPassword` on the `Password` field. In the new form `findUserNamed` returns null, `loginRefusal` passes the name check, and the same condition gives the same message and field. "Zoe" with the password "abc" goes one check further in both forms and gets `UnknownPseudo` on `Pseudo`.

For the identity, take Paul being renamed to "Marie". Today the loop reaches Marie's record, sees that it is not `edited` and that the name matches, and returns `UserNameTaken` on `Pseudo` with an empty `name` and `flags` equal to 0. In the new form `findUserNamed` returns Marie's record and `identityRefusal` returns the same refusal, while the guarded assignment leaves the two other members at their defaults. Paul keeping "Paul" is not refused for its name, because his own record is the one left out.

One thing changes in evaluation order without changing a result. An empty pseudo is refused today before the list is walked, whereas the login will now search first and refuse afterwards. The search only reads records, and the empty-name check still comes first among the refusals, so even a record with an empty name could not slip through. The cost is one walk of a list that is probably short, and I prefer that to passing the lookup into the middle of the checks.

In the identity decision the flags are likewise computed before the name is checked. The expression depends on `limited` alone and has no side effect, so this is harmless. It also keeps a useful property in plain sight: the value given to the administrator guard is the same `flags` variable that goes into the decision. The guard itself still answers immediately when `changed` manages with its new flags, and it searches the other users only otherwise.

The comments have to follow the code. The one that says the empty password is refused before the pseudo is looked at is misleading, because the search already comes before that refusal, so I reword it to say that the refusal comes before an unknown pseudo is reported. The overview at the top of the file gains a sentence naming the search and the two refusal functions, since that is where a reader looks to learn how the rules are laid out.

No caller has to change, because the signatures and result types stay as they are. The login and identity dialogs will keep reading the same members. The tests worth having pin the order and the empty results: an unknown pseudo with an empty password, a known pseudo with a wrong password returning a null user, a shut-out user with a wrong password getting `WrongPassword` and not `AccessRefused`, and a taken name that would also remove the last administrator getting `UserNameTaken`. Each of these should pass equally on the present code, which makes them a fair check that the rework preserves behaviour.

@@ -3,7 +3,9 @@
  * passwords, access toggles, and the rows of the user list. Each decide function converts the
  * typed UTF-8 to Windows-1252 and cuts it to the record's length before comparing, then returns
  * either a Refusal naming a message and a field, or the values to store. The apply functions write
- * those values into a record. keepsAnAdministrator is the guard that both identity edits and
+ * those values into a record. loginRefusal and identityRefusal state the checks of a login and of
+ * an identity edit in the order they are reported; findUser is the search they and the guard share.
+ * keepsAnAdministrator is the guard that both identity edits and
  * access toggles go through. UserRows finds a record by walking the user list from its first entry
  * up to the row index.
  */
@@ -27,6 +29,22 @@
 std::string recordText(std::string_view utf8, std::size_t length) {
     // For example, a 20-character password with a length of 15 keeps its first 15 characters.
     return cut(utf8ToCp1252(utf8), length);
+}
+
+// The first user, in list order, that `matches` accepts; null when there is none.
+template <class Predicate> UserRecord* findUser(const Document& doc, Predicate matches) {
+    for (UserRecord& user : doc.users)
+        if (matches(user))
+            return &user;
+    return nullptr;
+}
+
+// The first user other than `except` whose name is exactly `name`, a Windows-1252 text; null when
+// there is none. A null `except` leaves nobody out.
+UserRecord* findUserNamed(const Document& doc, std::string_view name, const UserRecord* except) {
+    return findUser(doc, [&](const UserRecord& user) {
+        return &user != except && fieldText(user.name) == name;
+    });
 }
 
 } // namespace
@@ -42,10 +60,9 @@
     if (manages(newFlags))
         return true;
     // `changed` is skipped because its current flags are about to be replaced by `newFlags`.
-    for (const UserRecord* user = doc.users.first(); user; user = doc.users.next(user))
-        if (user != &changed && manages(user->flags))
-            return true;
-    return false;
+    return findUser(doc, [&](const UserRecord& user) {
+               return &user != &changed && manages(user.flags);
+           }) != nullptr;
 }
 
 namespace {
@@ -54,6 +71,27 @@
 bool onlyUserWithoutPassword(const Document& doc, const UserRecord& user) {
     // An empty stored password shows as a terminator in its first byte.
     return doc.users.count() == 1 && user.password[0] == '\0';
+}
+
+// Why a login is refused, or an empty Refusal when it is accepted. `user` is the one that holds
+// the pseudo `name`, or null. The first check that fails is the one reported.
+Refusal loginRefusal(const Document& doc, const UserRecord* user, std::string_view name,
+                     std::string_view typed) {
+    if (name.empty())
+        return {RefusalMessage::EnterPseudo, RefusalField::Pseudo};
+    // The empty password is refused before an unknown pseudo is reported, so an unknown pseudo
+    // with an empty password gets EnterLoginPassword, not UnknownPseudo. The only exception is a
+    // pseudo that matches the file's single user who has no password.
+    if (typed.empty() && !(user && onlyUserWithoutPassword(doc, *user)))
+        return {RefusalMessage::EnterLoginPassword, RefusalField::Password};
+    if (!user)
+        return {RefusalMessage::UnknownPseudo, RefusalField::Pseudo};
+    if (!checkPassword(typed, user->password, user->passwordKey))
+        return {RefusalMessage::WrongPassword, RefusalField::Password};
+    // Switched-off access is reported only once the password has matched.
+    if (!mayLogIn(user->flags))
+        return {RefusalMessage::AccessRefused, RefusalField::Pseudo};
+    return {};
 }
 
 } // namespace
@@ -64,61 +102,45 @@
     // on its first 58.
     const std::string name = recordText(pseudo, kLoginPseudoMaxLength);
     const std::string typed = recordText(password, kPasswordMaxLength);
-    if (name.empty()) {
-        decision.refusal = {RefusalMessage::EnterPseudo, RefusalField::Pseudo};
-        return decision;
-    }
-    UserRecord* user = doc.users.first();
-    while (user && fieldText(user->name) != name)
-        user = doc.users.next(user);
-    // The empty password is refused before the pseudo is looked at, so an unknown pseudo with an
-    // empty password gets EnterLoginPassword, not UnknownPseudo. The only exception is a pseudo
-    // that matches the file's single user who has no password.
-    if (typed.empty() && !(user && onlyUserWithoutPassword(doc, *user))) {
-        decision.refusal = {RefusalMessage::EnterLoginPassword, RefusalField::Password};
-        return decision;
-    }
-    if (!user) {
-        decision.refusal = {RefusalMessage::UnknownPseudo, RefusalField::Pseudo};
-        return decision;
-    }
-    if (!checkPassword(typed, user->password, user->passwordKey)) {
-        decision.refusal = {RefusalMessage::WrongPassword, RefusalField::Password};
-        return decision;
-    }
-    // Switched-off access is reported only once the password has matched.
-    if (!mayLogIn(user->flags)) {
-        decision.refusal = {RefusalMessage::AccessRefused, RefusalField::Pseudo};
-        return decision;
-    }
-    decision.user = user;
+    UserRecord* user = findUserNamed(doc, name, nullptr);
+    decision.refusal = loginRefusal(doc, user, name, typed);
+    // A refused login hands back no user, even when the pseudo is known.
+    if (!decision.refusal)
+        decision.user = user;
     return decision;
 }
+
+namespace {
+
+// Why `edited` may not take this name and these flags, or an empty Refusal when it may. The first
+// check that fails is the one reported.
+Refusal identityRefusal(const Document& doc, const UserRecord& edited, std::string_view name,
+                        std::uint32_t flags) {
+    if (name.empty())
+        return {RefusalMessage::EnterUserName, RefusalField::Pseudo};
+    // `edited` is left out, so a user that keeps its own name is not refused.
+    if (findUserNamed(doc, name, &edited))
+        return {RefusalMessage::UserNameTaken, RefusalField::Pseudo};
+    if (!keepsAnAdministrator(doc, edited, flags))
+        return {RefusalMessage::KeepOneAdministrator, RefusalField::Role};
+    return {};
+}
+
+} // namespace
 
 IdentityDecision decideIdentity(const Document& doc, const UserRecord& edited,
                                 std::string_view pseudo, bool limited) {
     IdentityDecision decision;
     const std::string name = recordText(pseudo, kUserNameMaxLength);
-    if (name.empty()) {
-        decision.refusal = {RefusalMessage::EnterUserName, RefusalField::Pseudo};
-        return decision;
-    }
-    for (const UserRecord* user = doc.users.first(); user; user = doc.users.next(user)) {
-        // `edited` is skipped, so a user that keeps its own name is not refused.
-        if (user != &edited && fieldText(user->name) == name) {
-            decision.refusal = {RefusalMessage::UserNameTaken, RefusalField::Pseudo};
-            return decision;
-        }
-    }
     // These are the flags checked against the administrator guard and then stored by
     // applyIdentity.
     const std::uint32_t flags = limited ? kUserLimited : 0;
-    if (!keepsAnAdministrator(doc, edited, flags)) {
-        decision.refusal = {RefusalMessage::KeepOneAdministrator, RefusalField::Role};
-        return decision;
-    }
-    decision.name = name;
-    decision.flags = flags;
+    decision.refusal = identityRefusal(doc, edited, name, flags);
+    // A refused entry leaves the name and the flags at their defaults.
+    if (!decision.refusal) {
+        decision.name = name;
+        decision.flags = flags;
+    }
     return decision;
 }
 
